A mistake in a table layout definition compiles without complaint today. A prefix length of zero or one beyond its column array is accepted. In the list behind finalLayouts(), the same goes for two forms of one table, a PRAGMA text that names another table, and primary-key places with a gap or a repeat. Such a layout describes the wrong shape, and a healthy database could then be judged broken. The build should fail on these mistakes and say what is wrong where it can. The existing layouts, their order and what finalLayouts() returns must stay as they are.

The layouts are hand-written constants, and the rules they have to follow exist only as comments. The helper first says that count must not exceed N, and the comment over kFinalLayouts says that a new form must replace the old entry rather than stand beside it. Neither rule is enforced. The compiler accepts a violation of either, and the mistake only shows when a real table is compared with the layout, far from the line that caused it.

In first, the span is built directly from columns.data() and count, and nothing relates count to N. With an array of 16 columns, a count of 14 gives the intended prefix, but a count of 17 gives a span that claims one entry too many. A count of 0 is just as wrong and easier to overlook. SQLite returns no rows from table_info for a table that does not exist, so an empty layout would describe a missing table as if that were the expected form.

I want both ends of the range rejected in one step. The standard array already has a checked accessor, so reading columns.at(count - 1) before the span is returned is enough. For 14 it reads index 13 and carries on. For 17 it asks for index 16 in an array of 16, which is out of range. For 0 the unsigned subtraction wraps around to the largest std::size_t value, which is out of range as well. When a constexpr layout is initialized this way, the throw inside at() makes the initializer non-constant, and the build stops at that layout.

The other way is to make the length a template argument and put a static_assert in first. The message would be nicer, but every call would have to change its form for a rule that one statement can enforce. A throw of my own would also work, but at() already does it and keeps the signature as it is. So the calls stay untouched, and each valid count still yields the same pointer and the same length.

The final list needs a different kind of check, because its mistakes lie in the relation between entries or between the fields of one entry. All the layouts it points to are constexpr and the list itself is constexpr, so small constexpr predicates with static_assert can examine everything while compiling. A unit test could do the same work, and the schema catalogue test already walks finalLayouts(). Still, an assertion beside the list speaks up before any test is built, in front of the person who is changing the list.

The first predicate compares the table names pairwise. If somebody adds a second form of runtime_outbox and leaves the first in place, the list compiles today, although a table can match at most one of the two. With the predicate, the second occurrence of the name makes it return false and the build reports that a table has two entries. I compare names and not pointers, because two forms of one table are two separate objects and a pointer comparison would miss exactly this case.

The second predicate concerns the duplication inside each TableLayout, where the table name is written once on its own and once more within the PRAGMA text. Copying the crypto_sessions line to start a new layout and renaming only the first field gives a layout that claims one table and queries another. For the table runtime_outbox with the text PRAGMA table_info(crypto_sessions); nothing objects now, whereas the new comparison fails because the lengths already differ. For equal lengths, the name between the parentheses is compared as well. Generating the text from the name would remove the duplication, but it would mean rewriting all the definitions and finding static storage for the joined strings, which is too much for this purpose.

The third predicate looks at primary-key places. They are 0 outside the key and otherwise 1-based, so a key of k columns has to use each place from 1 to k exactly once. I count the columns with a nonzero place and then require one column at every place up to that count. Places 1 and 2 pass. Places 1 and 3 give a count of two with no column at place 2, so they fail, and 1 and 1 fail because place 1 occurs twice. A negative place fails too, since it is counted but never found. A layout without any key passes, because SQLite permits such a table and I see no reason to forbid it here.

Nothing changes at run time for the layouts as they stand. The list keeps its entries and its order, and finalLayouts() keeps handing out a span over the same array. The predicates stay in an unnamed namespace, so no other file gains a name. They need the standard algorithm header, and I include the header for std::size_t as well, since the loops use it. The comment over the list should mention the assertions, so that the next person knows the rule is enforced.

The current definitions are the positive case, because the file has to compile as it is. The negative cases cannot be ordinary run-time tests, since their whole point is that they do not build. When I make the change I should try each one by hand: a prefix of zero, a prefix one too long, a repeated table, a mismatched PRAGMA and a key with a gap. The tests that walk finalLayouts() should go on passing without any adjustment.

@@ -1,6 +1,8 @@
 #include "schema/schema_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::runtime::layouts {
 namespace {
@@ -33,9 +35,12 @@
 // a column added in the middle or changed in place needs a separate array.
 template <std::size_t N>
 constexpr std::span<const ExpectedColumn> first(const std::array<ExpectedColumn, N>& columns, std::size_t count) {
-    // `count` must not exceed N, or the span would describe entries the array does not have. The
-    // array must also have static storage, as those below do, because the span only points into
-    // it.
+    // `count` must lie between 1 and N. Zero would describe a missing table, for which table_info
+    // returns no rows, and more than N would describe entries the array does not have. at() throws
+    // in both cases (for zero, count - 1 wraps around), and a throw while a constexpr layout is
+    // initialized is a compile error. The array must also have static storage, as those below do,
+    // because the span only points into it.
+    static_cast<void>(columns.at(count - 1));
     return std::span<const ExpectedColumn>(columns.data(), count);
 }
 
@@ -657,6 +662,44 @@
     col("ordinal", kInteger, true, 3),
     col("message_id", kText, true),
 };
+
+// The predicates below are evaluated only at compile time, by the assertions after kFinalLayouts.
+
+// False if two entries describe the same table, whether or not their columns differ.
+constexpr bool namesEachTableOnce(std::span<const TableLayout* const> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i]->table == entries[j]->table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table name is written twice in a layout; this compares the two.
+constexpr bool queriesOwnTable(const TableLayout* layout) {
+    constexpr std::string_view open = "PRAGMA table_info(";
+    constexpr std::string_view close = ");";
+    const std::string_view pragma = layout->pragma;
+    return pragma.size() == open.size() + layout->table.size() + close.size() && pragma.starts_with(open) &&
+        pragma.substr(open.size(), layout->table.size()) == layout->table && pragma.ends_with(close);
+}
+
+// A key of k columns must use each place from 1 to k exactly once. A layout without a key passes.
+constexpr bool keyPlacesAreComplete(const TableLayout* layout) {
+    const std::span<const ExpectedColumn> columns = layout->columns;
+    const auto keyColumns = std::count_if(columns.begin(), columns.end(),
+        [](const ExpectedColumn& column) { return column.primaryKey != 0; });
+    for (int place = 1; place <= keyColumns; ++place) {
+        const auto atPlace = std::count_if(columns.begin(), columns.end(),
+            [place](const ExpectedColumn& column) { return column.primaryKey == place; });
+        if (atPlace != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -818,7 +861,8 @@
 // Lists one layout per table, and for tables with several forms the latest, such as
 // inboundEnvelopes16 and runtimeProjections17. When a table gets a new form, its entry must be
 // replaced, not added beside the old one: two forms of one table cannot both match, so a check of
-// the whole list would always fail. Pointers avoid copying the layouts, and their addresses are
+// the whole list would always fail. The assertions after the list reject such a pair when the file
+// is compiled. Pointers avoid copying the layouts, and their addresses are
 // constant expressions because the layouts have static storage.
 constexpr std::array kFinalLayouts{
     &cryptoSessions2,
@@ -871,6 +915,12 @@
     &runtimeOutboundMessageMutations18,
 };
 
+static_assert(namesEachTableOnce(kFinalLayouts), "a table has two entries in kFinalLayouts");
+static_assert(std::all_of(kFinalLayouts.begin(), kFinalLayouts.end(), queriesOwnTable),
+    "the pragma of a final layout does not query the layout's own table");
+static_assert(std::all_of(kFinalLayouts.begin(), kFinalLayouts.end(), keyPlacesAreComplete),
+    "the primary-key places of a final layout have a gap or a repeat");
+
 }  // namespace
 
 // The layouts come in list order and as pointers that are never null. The caller owns nothing and
